The texts of a transfer dialog mix two ways of writing numbers. Byte sizes follow the user's locale, but file and item counts, outcome counts, the row percentage, and the seconds and minutes left always use plain ASCII digits without grouping. A German user sees "12000 of 50000 files" beside "1,2 GB", and a Persian user sees two digit sets in one line.

Every number in these texts should follow the user's locale, including its digit grouping. Large counts will therefore look different where the locale groups digits. The wording and the existing translations must stay valid.

The report texts already have a clear policy for sizes: transferReportBytes calls QLocale().formattedDataSize, so the decimal separator and the digits come from the user's locale. The hours branch of the time left does the same through QLocale().toString(seconds / 3600, 'f', 1). The other numbers do not follow that policy, and the result is visible because both styles end up in the same line.

The cause is the integer overload of QString::arg. With a plain %1 placeholder it writes the number as in the C locale, which means ASCII digits and no group separators. Only a placeholder written as %L1 makes it use the default locale. None of the source texts here contain that form, so progress.finishedFiles, progress.files, outcome.succeeded, failed and percent all come out unlocalised, as do the rounded seconds and minutes.

A concrete case shows the problem. Take finishedFiles 12000, files 50000, processedBytes 1200000000 and totalBytes 3400000000, with a German default locale and no translation loaded. The present code gives "12000 of 50000 files" followed by "1,2 GB of 3,4 GB", so the size follows German habits and the count does not. With the counts passed through the locale, the first part becomes "12.000 of 50.000 files", and the size part stays as it is.

Digit sets matter even for small numbers. For a running upload with moved at 150 MiB and size at 300 MiB, percent is 50. Under a Persian locale, the size after it is already written in Persian digits, while the 50 arrives in ASCII digits. Converting percent the same way gives one digit set for the whole row text. The same mismatch exists inside the time left itself: "about %1 h left" is localised, whereas "about %1 min left" is not.

The most obvious fix is to change the placeholders to %L1 and %L2 and leave the arguments alone. I reject it because the source text is the lookup key for QCoreApplication::translate. Changing "%1 of %2 files" to "%L1 of %L2 files" would orphan the existing translation of that text, and users would see the untranslated English until each catalogue is updated. It would also depend on every translator keeping the L in the translated text.

Instead, I want the number to be a localised string before it reaches arg. A small helper, transferReportNumber, takes a qint64 and returns QLocale().toString(number). It sits next to transferReportBytes and follows the same pattern, including the fresh QLocale() per call, so a default locale that changes during the run affects counts and sizes together. The texts passed to translate stay identical, character for character.

A single qint64 parameter covers every caller inside these functions. The counts are int, the rounded seconds are int, std::lround returns long and percent is already qint64, so each converts without loss. The rounding itself is not touched: 12 seconds still becomes 15, and 150 seconds still becomes 3 minutes. Only the last step, from number to text, is different.

With both values available as strings, I can use the arg overload that takes several strings at once, as the byte part of the progress line already does. It replaces all the placeholders in one pass, so text that has been inserted is never scanned again for placeholders. That is not a bug today, because a plain number contains no percent sign, but it is the natural form once the arguments are strings.

In summary, the succeeded count goes into three different end texts, so I convert it once at the top and reuse the string. The failed and notStarted counts are converted where they are used. The decisions must keep working on the integers: outcome.failed > 0 still decides whether a cancelled run names failed items, and failed == 0 still chooses between the two completed texts. Comparing strings there would be fragile, and nothing requires it.

For most users, small transfers look the same as before. In an English locale, 48 succeeded and 2 failed still gives "Completed: 48 succeeded, 2 failed", because numbers below 1000 have no group separator. With 12000 succeeded and 3 failed, the text changes from "Completed: 12000 succeeded, 3 failed" to "Completed: 12,000 succeeded, 3 failed". Qt's C locale omits group separators by default, so a program that runs under it should see no difference in the counts. An application that sets OmitGroupSeparator on its default locale also keeps ungrouped counts.

The signatures of progressLine, summary and runningText stay as they are, and the dialog only passes their results on as display text. The existing dialog tests compare progressLine with whole strings, including one that ends in "0 bytes/s". That speed part already goes through transferReportBytes, so it is unaffected. The counts in those tests are probably small, in which case the expected strings hold; any expectation with a count of a thousand or more under a grouping locale would need a look.

New tests should set the default locale explicitly and restore it afterwards. An English case with 12000 of 50000 files pins down the grouping, and a German one shows that count and size agree. A cancelled summary with large values in all three counts covers each of its pieces. A Persian locale with a 50 percent row and a time left in minutes checks the digits where grouping plays no part; building the expected digits with QLocale there keeps the test independent of the locale data in a given Qt version.

@@ -5,6 +5,9 @@
  * total is known, then the speed and the time left once the rate has covered enough time. summary
  * picks one end text from the counts and the cancel flag, and runningText gives a running row its
  * text, with a percentage for large files.
+ *
+ * Every number is written in the user's locale before it goes into a text, so that counts,
+ * percentages, times and sizes in one line share the same digits and the same grouping.
  */
 #include "transfer/transferreport.h"
 
@@ -23,6 +26,15 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// A whole number in the user's locale, with its digits and group separators: 12000 gives 12,000 in
+// English and 12.000 in German.
+QString transferReportNumber(qint64 number)
+{
+    // The texts keep their plain %1 and take this string. With %L1 in them, arg() would do the same,
+    // but the source texts would change and lose their translations.
+    return QLocale().toString(number);
+}
+
 // Rounded so that the figure does not flicker from one second to the next.
 QString transferReportTimeLeft(double seconds)
 {
@@ -31,10 +43,10 @@
     // with one decimal.
     if (seconds < 60)
         return QCoreApplication::translate("TransferReport", "about %1 s left")
-            .arg(std::max(5, int(std::ceil(seconds / 5)) * 5));
+            .arg(transferReportNumber(std::max(5, int(std::ceil(seconds / 5)) * 5)));
     if (seconds < 90 * 60)
         return QCoreApplication::translate("TransferReport", "about %1 min left")
-            .arg(std::lround(seconds / 60));
+            .arg(transferReportNumber(std::lround(seconds / 60)));
     return QCoreApplication::translate("TransferReport", "about %1 h left")
         .arg(QLocale().toString(seconds / 3600, 'f', 1));
 }
@@ -44,14 +56,16 @@
     const TransferProgress& progress, double bytesPerSecond, qint64 rateMilliseconds)
 {
     QStringList parts;
+    // The counts are grouped like the sizes that follow them: 12000 of 50000 files reads
+    // 12,000 of 50,000 files in English.
     if (progress.files > 0)
         parts << QCoreApplication::translate("TransferReport", "%1 of %2 files")
-                     .arg(progress.finishedFiles)
-                     .arg(progress.files);
+                     .arg(transferReportNumber(progress.finishedFiles),
+                         transferReportNumber(progress.files));
     else
         parts << QCoreApplication::translate("TransferReport", "%1 of %2 items")
-                     .arg(progress.finishedItems)
-                     .arg(progress.items);
+                     .arg(transferReportNumber(progress.finishedItems),
+                         transferReportNumber(progress.items));
     if (progress.totalBytes > 0)
         parts << QCoreApplication::translate("TransferReport", "%1 of %2")
                      .arg(transferReportBytes(progress.processedBytes),
@@ -70,28 +84,32 @@
 
 QString TransferReport::summary(const Outcome& outcome, bool canceled)
 {
+    // The counts themselves choose the text; only what is shown is in the user's locale.
+    const QString succeeded = transferReportNumber(outcome.succeeded);
     if (canceled) {
         // A canceled run always names done and not started items, and names failed ones only when
         // there are any.
         QString text
-            = QCoreApplication::translate("TransferReport", "Canceled: %1 done").arg(outcome.succeeded);
+            = QCoreApplication::translate("TransferReport", "Canceled: %1 done").arg(succeeded);
         if (outcome.failed > 0)
-            text += QCoreApplication::translate("TransferReport", ", %1 failed").arg(outcome.failed);
+            text += QCoreApplication::translate("TransferReport", ", %1 failed")
+                        .arg(transferReportNumber(outcome.failed));
         return text
-            + QCoreApplication::translate("TransferReport", ", %1 not started").arg(outcome.notStarted);
+            + QCoreApplication::translate("TransferReport", ", %1 not started")
+                  .arg(transferReportNumber(outcome.notStarted));
     }
     // Outside a cancel, items that did not start count as failed.
     const int failed = outcome.failed + outcome.notStarted;
     if (outcome.succeeded == 0 && failed == 0)
         return QCoreApplication::translate("TransferReport", "Completed: nothing to transfer");
     if (outcome.succeeded == 0)
-        return QCoreApplication::translate("TransferReport", "Failed: all %1 failed").arg(failed);
+        return QCoreApplication::translate("TransferReport", "Failed: all %1 failed")
+            .arg(transferReportNumber(failed));
     if (failed == 0)
         return QCoreApplication::translate("TransferReport", "Completed: %1 succeeded")
-            .arg(outcome.succeeded);
+            .arg(succeeded);
     return QCoreApplication::translate("TransferReport", "Completed: %1 succeeded, %2 failed")
-        .arg(outcome.succeeded)
-        .arg(failed);
+        .arg(succeeded, transferReportNumber(failed));
 }
 
 QString TransferReport::runningText(const TransferProgress::Running& running, bool upload)
@@ -105,5 +123,6 @@
     const qint64 percent = std::min<qint64>(100, running.moved * 100 / running.size);
     const QString text = upload ? QCoreApplication::translate("TransferReport", "Uploading, %1% of %2")
                                 : QCoreApplication::translate("TransferReport", "Downloading, %1% of %2");
-    return text.arg(percent).arg(transferReportBytes(running.size));
+    // The percentage never needs grouping, but it takes the same digits as the size after it.
+    return text.arg(transferReportNumber(percent), transferReportBytes(running.size));
 }
